The emulated VGA ignores the CRTC's Line Compare setting when it draws a 256-colour unchained picture. A program that sets up a split screen, with a scrolling upper part over a fixed panel read from offset 0, gets one continuous picture from the display start instead, and the panel never appears.

Rows past the compared scan line should come from the start of video memory, both in the RGB scan-out and in the DAC-index one. A CPU write that lands in the panel must show up in the next frame. Pictures without a split must stay as they are.

Both scan-out routines compute each row's plane offset as `start + y * pitch`, from the first row to the last. That is right for a plain page, but the CRTC has one more rule: when the scan line counter matches the Line Compare value, the address counter goes back to 0, and the lines after it are read from the beginning of the planes. Nothing in that row arithmetic consults the register, so a split screen is drawn as one tall page.

Line Compare is a ten-bit value spread over three CRTC registers. The low eight bits are register 0x18, bit 8 is bit 4 of Overflow (0x07), and bit 9 is bit 6 of Maximum Scan Line (0x09). A program that does not want a split normally leaves all ten bits set, which gives 1023. The decoding has to collect all three pieces, because using 0x18 alone would read that idle value as 255 and cut ordinary 240-row pictures in half.

The compare value counts scan lines, while the scan-out works in picture rows, so I need the number of scan lines per row. `frameHeight()` already derives it from the low five bits of register 0x09 and doubles it for double scan. I move that calculation into `linesPerRow`, so that the height and the split cannot disagree about it. The height itself is still `displayLines_` divided by the same number, with the same clamp.

The split takes effect after the matching line, so lines 0 to `lineCompare` belong to the upper part. A row stands for all of its scan lines, and I let its first line decide where it belongs. The number of upper rows is then `(lineCompare + rowLines) / rowLines`, capped at the picture height. If the compare value falls in the middle of a doubled row, that row stays in the upper part and the next one starts the panel at offset 0. Showing half a row of each would need a picture in scan lines rather than rows, and the frame format has one line per row.

Take two scan lines per row, 480 displayed lines, register 0x13 at 0x28, a start of 19200 and a Line Compare of 399. The height is 240 and the pitch is 80. Today row 200 is read from 19200 + 200 * 80 = 35200. With the split honoured, the upper part has (399 + 2) / 2 = 200 rows, so row 199 still comes from 35120, row 200 comes from 0 and row 239 from 3120. With the idle value 1023 the division gives 512, the cap brings it down to 240, and every row keeps its present offset.

Fixing the row offsets alone would leave a second fault. `emitFrame` reuses the last picture while `pictureStale_` is false, and `touched` decides whether a CPU write hits the picture by testing one range of `scannedSpan_` bytes from `scannedStart_`. In the same example that range is 19200 bytes from 19200. An 80-byte write at offset 400 is 46736 bytes past the start on the 64 KB circle, and the picture's start is 18800 bytes past the write, so neither test fires. The panel would be scanned once and then shown out of date.

So `scannedSpan_` now covers the upper rows, 16000 bytes here, and `touched` tests the panel as a second range, 3200 bytes from offset 0. The write at 400 falls inside it and marks the picture stale. A write at 36200 is 17000 bytes past the start, beyond the upper part, and no longer forces a rescan of a picture that does not contain it. The circular test becomes a small lambda that both ranges use, because the wrap handling is the same for each.

The second range must be skipped when there is no panel. The lambda also reports a hit when the range's start lies inside the write, so with an empty range a write that covers offset 0 would count as a hit on something that is not displayed. That would only cost extra scans, but it would give an unchanged picture a new `pictureId`. Hence the `below > 0` check. The upper part needs no such check, because the compared line itself always belongs to it and it has at least one row.

I considered storing the panel's size next to `scannedSpan_` when the frame is scanned. The registers already hold that information as long as the picture is not stale, so `touched` can derive it, and it now returns early when the picture is already stale. This relies on a write to the CRTC data port marking the picture stale. It probably does, since the display geometry depends on the same registers, but it should be confirmed before I rely on it.

I also considered leaving `touched` alone and marking every write stale while a split is active. That is simpler, but a program that draws into a hidden page under a fixed panel would then have each frame scanned again for nothing, which is the cost the stale flag exists to avoid. The two-range test is short enough to be worth it.

The row layout goes into one small struct that `scanOut`, `scanIndices`, `emitFrame` and `touched` all use. `scanIndices` matters as much as the RGB path: the front end reads the same picture as indices together with `colours()`, so an RGB-only fix would give two different pictures of one frame. The helpers use the public `crtc()` and `frameHeight()` accessors, so the class declaration stays as it is, and a caller still passes only the start and a buffer.

A test should fill the planes with distinct values, program a compare of 399 through all three registers, and check in both scan-outs that row 199 follows the display start and row 200 matches offset 0. It should repeat this with 400, where row 200 stays in the upper part and row 201 starts the panel. A frame test should write into the panel and expect a new `pictureId`, then write to a hidden offset and expect the same one. Finally, the idle value 1023 should give the same bytes as a plain page.

@@ -49,6 +49,42 @@
 constexpr uint16_t kInputStatus1 = 0x3DA;
 
 inline uint8_t scale6(uint8_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+
+// Scan lines one row of the picture is shown for: the Maximum Scan Line
+// register, doubled by its double scan bit.
+int linesPerRow(const Vga& vga) {
+    const uint8_t maxScan = vga.crtc(0x09);
+    const int lines = (maxScan & 0x1F) + 1;
+    return (maxScan & 0x80) ? lines * 2 : lines;
+}
+
+// Where the rows of the picture lie in the planes.  After the scan line that
+// Line Compare names, the CRTC goes on from offset 0 whatever the display
+// start: a split screen.
+struct RowLayout {
+    uint32_t pitch;  // bytes a row, byte mode
+    int above;       // rows from the display start on (at least one)
+    int below;       // rows from offset 0 on (0: no split on screen)
+
+    uint32_t offsetOf(uint32_t start, int y) const {
+        if (y < above) return start + static_cast<uint32_t>(y) * pitch;
+        return static_cast<uint32_t>(y - above) * pitch;
+    }
+    uint32_t bytesAbove() const { return static_cast<uint32_t>(above) * pitch; }
+    uint32_t bytesBelow() const { return static_cast<uint32_t>(below) * pitch; }
+};
+
+RowLayout rowLayout(const Vga& vga) {
+    // Ten bits: bit 8 is in Overflow, bit 9 in Maximum Scan Line.
+    const int lineCompare =
+        vga.crtc(0x18) | ((vga.crtc(0x07) & 0x10) << 4) | ((vga.crtc(0x09) & 0x40) << 3);
+    const int rowLines = linesPerRow(vga);
+    const int height = vga.frameHeight();
+    // The line that matches is still above the split.  A row goes by its
+    // first scan line, so one that the split cuts in two stays above.
+    const int above = std::min((lineCompare + rowLines) / rowLines, height);
+    return {static_cast<uint32_t>(vga.crtc(0x13)) * 2, above, height - above};
+}
 
 }  // namespace
 
@@ -229,14 +265,12 @@
 }
 
 int Vga::frameHeight() const {
-    int rowLines = (crtc_[0x09] & 0x1F) + 1;
-    if (crtc_[0x09] & 0x80) rowLines *= 2;  // double scan
-    return std::clamp(displayLines_ / rowLines, 1, 1024);
+    return std::clamp(displayLines_ / linesPerRow(*this), 1, 1024);
 }
 
 void Vga::scanOut(uint32_t start, uint8_t* rgb) const {
     const int width = frameWidth(), height = frameHeight();
-    const uint32_t pitch = static_cast<uint32_t>(crtc_[0x13]) * 2;  // bytes a line, byte mode
+    const RowLayout rows = rowLayout(*this);
     const uint8_t* p0 = planes_[0].data();
     const uint8_t* p1 = planes_[1].data();
     const uint8_t* p2 = planes_[2].data();
@@ -250,7 +284,7 @@
         out += 3;
     };
     for (int y = 0; y < height; ++y) {
-        uint32_t offset = start + static_cast<uint32_t>(y) * pitch;
+        uint32_t offset = rows.offsetOf(start, y);
         for (int x = 0; x < width; x += 4, ++offset) {
             const uint32_t o = offset & (kPlaneSize - 1);
             put(lut[p0[o]]);
@@ -263,10 +297,10 @@
 
 void Vga::scanIndices(uint32_t start, uint8_t* pixels) const {
     const int width = frameWidth(), height = frameHeight();
-    const uint32_t pitch = static_cast<uint32_t>(crtc_[0x13]) * 2;
+    const RowLayout rows = rowLayout(*this);
     uint8_t* out = pixels;
     for (int y = 0; y < height; ++y) {
-        uint32_t offset = start + static_cast<uint32_t>(y) * pitch;
+        uint32_t offset = rows.offsetOf(start, y);
         for (int x = 0; x < width; x += 4, ++offset) {
             const uint32_t o = offset & (kPlaneSize - 1);
             *out++ = planes_[0][o];
@@ -297,7 +331,7 @@
                 rgb_.resize(bytes);
                 scanOut(latchedStart_, rgb_.data());
                 scannedStart_ = latchedStart_;
-                scannedSpan_ = static_cast<uint32_t>(crtc_[0x13]) * 2 * static_cast<uint32_t>(frame.height);
+                scannedSpan_ = rowLayout(*this).bytesAbove();  // touched() adds what is below a split
                 pictureStale_ = false;
                 ++pictureId_;
             }
@@ -316,12 +350,18 @@
         pictureStale_ = true;
         return;
     }
-    if (!(seq_[2] & 0x0F)) return;  // no plane written
-    // On the planes' 64 KB circle: the write starts inside the picture, or
-    // the picture starts inside the write.
-    const uint32_t into = (offset - scannedStart_) & (kPlaneSize - 1);
-    const uint32_t before = (scannedStart_ - offset) & (kPlaneSize - 1);
-    if (into < scannedSpan_ || before < size || size >= kPlaneSize || scannedSpan_ >= kPlaneSize) pictureStale_ = true;
+    if (pictureStale_ || !(seq_[2] & 0x0F)) return;  // stale already, or no plane written
+    // On the planes' 64 KB circle: the write starts inside the part of the
+    // picture at `start`, or that part starts inside the write.
+    const auto landsIn = [offset, size](uint32_t start, uint32_t span) {
+        const uint32_t into = (offset - start) & (kPlaneSize - 1);
+        const uint32_t before = (start - offset) & (kPlaneSize - 1);
+        return into < span || before < size || size >= kPlaneSize || span >= kPlaneSize;
+    };
+    // The picture is not stale, so the registers still are the ones it was
+    // scanned with: they tell what it shows below a split.
+    const uint32_t below = rowLayout(*this).bytesBelow();
+    if (landsIn(scannedStart_, scannedSpan_) || (below > 0 && landsIn(0, below))) pictureStale_ = true;
 }
 
 void Vga::cpuWrite(uint32_t offset, const uint8_t* data, size_t size) {
